The third-party CLAP test never gives the plug-ins a transport: every block runs as if the host had none. Our declaration of the CLAP transport event is therefore never read by code that somebody else compiled, and a wrong offset there would go unnoticed by this test. Please run each plug-in with a stopped transport, a playing one and one that goes round a loop, as well as without any. The checks on processing errors and finite output should apply to every run, and a failure should say which kind of transport it happened with.

The point of this test is to put our own declarations of the CLAP ABI in front of binaries that were compiled against somebody else's. Ports, parameters, events and state all get that treatment. The transport does not. playNoise calls plugin.process (ins, outs, frames, events) and stops there, and the fifth parameter of ClapInstance::process is a const clap::TransportEvent* that defaults to nullptr. The test therefore always plays the host that has no transport.

That is a legal host, because the transport pointer in clap::Process may be null. It is also the least demanding one: a plug-in that follows tempo or song position probably skips that code when the pointer is null. TransportEvent is a long structure that mixes 32-bit flags, 64-bit fixed-point positions, doubles and 16-bit time signature fields, which is exactly where a misplaced field could hide. So I want the same noise run repeated with a real transport.

Three states are worth having besides the null one. A stopped transport holds the position at zero and leaves the playing flag clear. A playing one advances with the frames already processed. A looping one also advances, but jumps back to the start of the loop, so the plug-in sees the position go backwards between two blocks. An enum class Song with none, stopped, playing and looping names these, and a small table of strings gives the trace text.

I build the event in one function, transportAt, from the song kind, the number of frames played so far and the sample rate. The alternative is an object that keeps its own position and is advanced after each block. A function of the frame count is easier to check by hand, and it accumulates no rounding error, because each position is computed afresh from an integer count. The only state left in playNoise is that counter, played, which grows by frames after each successful process call.

The numbers should make something happen within the 300 blocks. At 180 beats per minute and 48000 Hz a beat lasts 16000 frames, so a 4/4 bar lasts 64000 and a loop of two beats lasts 32000. Blocks have random sizes of at most 512 frames, so a run is probably about 77000 frames long and cannot exceed 153600. The playing song should then cross a bar line, and the looping one should return to its start about twice. A slower tempo such as 120 would put the first bar line at 96000 frames, which a typical run would not reach.

Take a block that starts after 72000 frames. Under the present lines the plug-in receives a null transport there, as it does at any other position. With Song::playing it receives 4.5 beats and 1.5 seconds, barNumber 1 and a barStart of 4 beats, and the beat position is stored as 4.5 times 2^31, which is 9663676416. With Song::looping the same count gives 72000 modulo 32000, that is 8000 frames, so the position is 0.5 beats in bar 0, with the loop running from 0 to 2 beats.

At the first block played is 0, so playing and looping both report position zero, and they differ from stopped in their flags and, for looping, in the loop end. The stopped song ignores the frame count altogether and stays at zero for the whole run. Every kind that has a transport sets the flags for tempo, beats timeline, seconds timeline and time signature, because all of those fields are filled in. The loop fields stay zero unless the loop flag is set. The header carries the full size of the event, the core event space and the transport type, since a plug-in may check them before it reads further.

Song::none has to keep passing a null pointer rather than an event with empty flags. Those are different hosts, and the null case is the one that is covered today, so it must not disappear. I put it first in the sequence, so the first run after activation is still the one the test makes now. The event is built for none as well, but it is not passed on, which costs little and keeps the call to a single expression.

I keep one activation around the four runs instead of activating again for each. The call order that the test relies on today stays as it is: activate, startProcessing, play, stopProcessing, deactivate. The drawback is that a plug-in whose internal state turns non-finite in one run probably fails the later ones too. The trace for each run still shows where the failure begins, so I accept that. The random generator is seeded with 7 inside playNoise, so each run gets the same noise and the same block sizes, and the transport is the input that deliberately differs.

The sample rate now matters in two places, the activation and the conversion from frames to seconds. If they disagreed, the song position would drift from what the plug-in believes about time. So 48000.0 and 512 become local constants in the test, and both activate and playNoise take them from there. The descriptions at the top of the file and above playNoise have to mention the transport as well, or they would tell only half of what happens.

As for what to check, I stay with what playNoise already reports: process does not return clap::processError, and the output samples are finite. I do not compare the output of different runs. Whether a plug-in should react to tempo is its own business, and an effect with internal noise or modulation could differ between runs for good reasons. This means that a misread field is caught only when it leads to an error, a crash or a non-finite sample, and not when the plug-in quietly uses a wrong tempo.

The cost is four noise runs per plug-in instead of one. Each is 300 short blocks, about a second and a half of audio, so I expect the test to remain quick. Parameter events continue to fall in the middle of some blocks in all four runs, which means that they now also arrive together with a transport, as they would in a real host.

@@ -1,8 +1,8 @@
 // Our CLAP host, and so the framework's declarations of the CLAP ABI, against CLAP plug-ins
 // nobody here wrote: every binary of Debian's zam-plugins in /usr/lib/clap is loaded, each of
-// its plug-ins created, described, activated, run with parameter events in the middle of
-// blocks, and its state, where it keeps one, saved and restored through a stream that moves a
-// few bytes a call.
+// its plug-ins created, described, activated, run without a transport and with one (stopped,
+// playing and looping), with parameter events in the middle of blocks, and its state, where it
+// keeps one, saved and restored through a stream that moves a few bytes a call.
 
 #include "ClapHost.h"
 #include "kelvo/formats/clap/ClapState.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,9 +40,55 @@
         return std::filesystem::path (path).stem().string();
     }
 
+    // What the host tells a plug-in of its song: nothing, as a host without a transport does, or a
+    // position that stands at the start, runs on, or goes round a loop.
+    enum class Song { none, stopped, playing, looping };
+    constexpr const char* songNames[] = { "no transport", "stopped", "playing", "looping" };
+
+    // The transport at the start of a block, framesPlayed after the run began: 4/4 at a steady
+    // tempo, the loop, where there is one, over the first two beats.
+    clap::TransportEvent transportAt (Song song, std::uint64_t framesPlayed, double sampleRate)
+    {
+        constexpr double tempo = 180.0, beatsPerBar = 4.0, loopBeats = 2.0;
+        const auto toFixed = [] (double value) { return (std::int64_t) std::llround (value * (double) clap::fixedPointFactor); };
+
+        auto beats = song == Song::stopped ? 0.0 : (double) framesPlayed / sampleRate * tempo / 60.0;
+        if (song == Song::looping)
+            beats = std::fmod (beats, loopBeats);
+        const auto bar = std::floor (beats / beatsPerBar);
+
+        clap::TransportEvent event {};
+        event.header.size = sizeof (event);
+        event.header.spaceId = clap::coreEventSpace;
+        event.header.type = clap::eventTransport;
+        event.flags = clap::transportHasTempo | clap::transportHasBeatsTimeline
+                      | clap::transportHasSecondsTimeline | clap::transportHasTimeSignature;
+        event.songPositionBeats = toFixed (beats);
+        event.songPositionSeconds = toFixed (beats * 60.0 / tempo);
+        event.tempo = tempo;
+        event.barStart = toFixed (bar * beatsPerBar);
+        event.barNumber = (std::int32_t) bar;
+        event.timeSignatureNumerator = 4;
+        event.timeSignatureDenominator = 4;
+
+        if (song == Song::playing || song == Song::looping)
+            event.flags |= clap::transportIsPlaying;
+
+        if (song == Song::looping)
+        {
+            event.flags |= clap::transportIsLoopActive;
+            event.loopEndBeats = toFixed (loopBeats);
+            event.loopEndSeconds = toFixed (loopBeats * 60.0 / tempo);
+        }
+
+        return event;
+    }
+
     // Runs a few hundred blocks of noise through the plug-in's main ports, at random sizes, with a
-    // parameter moved in the middle of some; returns whether the output stayed finite.
-    bool playNoise (ClapInstance& plugin, const std::vector<clap::ParamInfo>& params, std::uint32_t maxFrames)
+    // parameter moved in the middle of some and the song's transport, if it has one, given with
+    // each; returns whether every block was processed and the output stayed finite.
+    bool playNoise (ClapInstance& plugin, const std::vector<clap::ParamInfo>& params, std::uint32_t maxFrames,
+                    double sampleRate, Song song)
     {
         const auto inPorts = plugin.audioPorts (true), outPorts = plugin.audioPorts (false);
         std::vector<std::vector<std::vector<float>>> inData, outData;
@@ -67,6 +114,7 @@
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         claphost::EventList events;
+        std::uint64_t played = 0;
 
         for (int block = 0; block < 300; ++block)
         {
@@ -87,8 +135,12 @@
                     events.addParamValue (frames / 2, p.id, p.minValue + (p.maxValue - p.minValue) * 0.5);
             }
 
-            if (plugin.process (ins, outs, frames, events) == clap::processError)
+            const auto transport = transportAt (song, played, sampleRate);
+
+            if (plugin.process (ins, outs, frames, events, song == Song::none ? nullptr : &transport) == clap::processError)
                 return false;
+
+            played += frames;
 
             for (const auto& port : outData)
                 for (const auto& channel : port)
@@ -149,9 +201,15 @@
             EXPECT_TRUE (value >= p.minValue && value <= p.maxValue) << value;
         }
 
-        ASSERT_TRUE (plugin.activate (48000.0, 1, 512));
+        constexpr double sampleRate = 48000.0;
+        constexpr std::uint32_t maxFrames = 512;
+        ASSERT_TRUE (plugin.activate (sampleRate, 1, maxFrames));
         ASSERT_TRUE (plugin.startProcessing());
-        EXPECT_TRUE (playNoise (plugin, params, 512));
+        for (const auto song : { Song::none, Song::stopped, Song::playing, Song::looping })
+        {
+            SCOPED_TRACE (songNames[(std::size_t) song]);
+            EXPECT_TRUE (playNoise (plugin, params, maxFrames, sampleRate, song));
+        }
         plugin.stopProcessing();
         plugin.deactivate();
 
